The books copy tests do not say what a later copy on the same two files must give. After the injected failures the final copy only has to answer 1, so wrong accounts, entries or operator numbers would pass unnoticed. The refusal test ends without trying a copy once the causes are gone, and a second copy after a successful one is not tried. We want these sequences covered, with the target's contents checked each time, because repeating a copy is what a user naturally does after a refusal or an error.

The checks that describe a correct copy sit inside the body of TheCashierBooksComeOverWithTheirGroupsAccountsAndOperators. They cover the groups 05 and 06, the items of both groups, the cashier accounts, the entries with their operators, the operator list and the accounting book. Because they are written inline, no other test can use them without repeating them.

The effect shows in the failure test. After the injected faults it runs the copy once more with no fault set, and its last statement is ASSERT_EQ(copy(), 1). That proves the call succeeds, and its comment explains that cashier entries left behind would cause a refusal. It proves nothing about what the successful call wrote.

Take a concrete defect: a failed attempt uses up an operator number, so 李四 becomes 106 on the retry instead of 105. The present statement sees the answer 1 and passes. With the full set of checks after it, the first entry reads "1001|01|104|106|10" where "1001|01|104|105|10" is expected, and the operator list ends in "106|李四" instead of "105|李四". Both differences are reported with their values.

So the first step is to give the fixture one function, expectBooksCopied(), that holds these checks with their comments. It fits next to target(), because both describe the target's tables. The first test keeps its check of the captions, since those belong to the call and not to the tables, and then calls the function. Its expectations stay the same, value for value.

I considered having the failure test compare a snapshot with one taken after a clean copy. That would need a second pair of files, or a copy before the faults, which changes the state the faults are meant to hit. Fixed expected rows are simpler, and a mismatch shows which table is wrong. The checks in the function are EXPECT macros, so one wrong table does not hide the others.

The refusal test has a similar gap. Each pass ends by putting one entry into the source, on account 1001 with item 01, maker 102, cashier 103 and amount 10, so that the next case gets past the refusal for an empty source. After the last case that state is simply abandoned. It is a good starting point for asking whether a refusal leaves anything behind that blocks or distorts a copy once its cause is gone.

The expected result there is smaller than the full one, so expectBooksCopied() is the wrong tool. With a single entry on 1001, just that account has an entry at or under its code, and the cashier chart must be "1001" alone. The one entry must arrive as "1001|01|104|105|10". If I called the full function here, it would demand 1002, 100201 and the entry of 20, which the source no longer has. I check these two tables and leave out the group's items, because whether item 02 comes over without an entry using it is a separate question.

The sequence with no test of its own is a copy after a successful copy. The target then has cashier entries, so the second call should answer -1 with the text "目标账套已有出纳账" and leave the target alone. That should be the same answer as for any target that has cashier entries of its own, which I still have to check against the existing refusal cases. A snapshot from target() after the first copy, compared again after the second, shows that the entries are neither doubled nor replaced.

The same test can go one step further at little cost. Once CWBOOK2 in the target is emptied, the reason for the refusal is gone and a third copy should answer 1. This time the target already holds the copied group, its items, the three accounts and 李四 as 105. A copy that matched operators correctly for 张三 but appended the others blindly would now add 李四 again as 106. Comparing with the snapshot of the first copy catches that, and expectBooksCopied() pins the absolute values, including the untouched accounting book.

I do not add a new entry to the source between the copies. It would make the third result differ from the first and would need another set of expected rows, while the answer -1 and the message already show that the second call was refused. Keeping the files the same also allows the direct comparison of the two snapshots, which says plainly that repeating the copy on an emptied book gives the same target.

The Delete that empties the cashier book is a precondition of the last step, so I assert its result. If it failed silently, the third copy would be refused and the report would point at the copy instead of at the statement. The copies that should succeed are asserted too, with the connection's error text in the message, because table comparisons after a failed copy would just be noise. The second call uses EXPECT, since its answer, its message and the unchanged tables are independent facts worth seeing together.

Nothing in the program has to change for this, and the fixture's data stays as it is. The opening comment of the file should mention the shared checks and the repeated copies, because it is where a reader learns how the tests are organised. The new test goes at the end, before QOLT_ENGINE_SUITE, so it belongs to the same suite as the others and should run on the same engines.

@@ -3,7 +3,9 @@
  * own and compares the target's tables before and after. SetUp builds an empty source of the same
  * kind as the target, fillBothFiles gives both files overlapping groups, accounts and operators,
  * and copy() makes the call under test. The refusal and failure tests take a target() snapshot
- * first and expect the same rows afterwards. Statement faults and the two handlers are set outside
+ * first and expect the same rows afterwards. expectBooksCopied() holds what the target must show
+ * after a full copy of those files, whether it is the first attempt or follows a failure or an
+ * earlier copy. Statement faults and the two handlers are set outside
  * the fixture object, so they must be cleared before another test runs.
  */
 #include "ExchangeFixture.h"
@@ -155,6 +157,29 @@
         return out;
     }
 
+    // The target after a full copy of the files as fillBothFiles made them, however many refused,
+    // failed or completed copies went before.
+    void expectBooksCopied()
+    {
+        EXPECT_EQ(rows(QStringLiteral("Select KNO,NA From CWPRG_FZ_GRP Where KNO In ('05','06') Order By KNO"), 2),
+                  (QStringList{"05|资金来源", "06|本账组"}));
+        // The target's own item 99 is missing here: the items of a copied group are replaced, not
+        // added to.
+        EXPECT_EQ(rows(QStringLiteral("Select KNO,NA From CWPRG_FZ5 Order By KNO"), 2),
+                  (QStringList{"01|财政", "02|自筹"}));
+        EXPECT_EQ(rows(QStringLiteral("Select KNO,NA From CWPRG_FZ6 Order By KNO"), 2), QStringList{"61|本账项"});
+        // Accounts with entries at or under their code; the target's own cashier chart is gone.
+        EXPECT_EQ(rows(QStringLiteral("Select KNO From CWPRG20 Order By KNO"), 1),
+                  (QStringList{"1001", "1002", "100201"}));
+        // 张三 is the target's 104; 李四 is added after the target's last operator.
+        EXPECT_EQ(rows(QStringLiteral("Select KNO,K5,OPR0,OPR1,MY From CWBOOK2 Order By MY"), 5),
+                  (QStringList{"1001|01|104|105|10", "100201|02|105||20"}));
+        EXPECT_EQ(rows(QStringLiteral("Select OPNO,NA From Opr Order By OPNO"), 2),
+                  (QStringList{"101|管理员", "104|张三", "105|李四"}));
+        // The accounting book is not touched.
+        EXPECT_EQ(rows(QStringLiteral("Select KNO,K1 From CWBOOK1"), 2), QStringList{"1122|001"});
+    }
+
     // The case lambdas work on an XmBooksCopyTest reference, through which a test body could not
     // reach a protected member of a base fixture.
     CQodbs& targetDb() { return db; }
@@ -172,21 +197,7 @@
     ASSERT_EQ(copy(&captions), 1) << db.GetLastError().toStdString();
     EXPECT_EQ(captions, QStringList{QStringLiteral("出纳账务")});
 
-    EXPECT_EQ(rows(QStringLiteral("Select KNO,NA From CWPRG_FZ_GRP Where KNO In ('05','06') Order By KNO"), 2),
-              (QStringList{"05|资金来源", "06|本账组"}));
-    // The target's own item 99 is missing here: the items of a copied group are replaced, not
-    // added to.
-    EXPECT_EQ(rows(QStringLiteral("Select KNO,NA From CWPRG_FZ5 Order By KNO"), 2), (QStringList{"01|财政", "02|自筹"}));
-    EXPECT_EQ(rows(QStringLiteral("Select KNO,NA From CWPRG_FZ6 Order By KNO"), 2), QStringList{"61|本账项"});
-    // Accounts with entries at or under their code; the target's own cashier chart is gone.
-    EXPECT_EQ(rows(QStringLiteral("Select KNO From CWPRG20 Order By KNO"), 1), (QStringList{"1001", "1002", "100201"}));
-    // 张三 is the target's 104; 李四 is added after the target's last operator.
-    EXPECT_EQ(rows(QStringLiteral("Select KNO,K5,OPR0,OPR1,MY From CWBOOK2 Order By MY"), 5),
-              (QStringList{"1001|01|104|105|10", "100201|02|105||20"}));
-    EXPECT_EQ(rows(QStringLiteral("Select OPNO,NA From Opr Order By OPNO"), 2),
-              (QStringList{"101|管理员", "104|张三", "105|李四"}));
-    // The accounting book is not touched.
-    EXPECT_EQ(rows(QStringLiteral("Select KNO,K1 From CWBOOK1"), 2), QStringList{"1122|001"});
+    expectBooksCopied();
 }
 
 TEST_P(XmBooksCopyTest, RefusalsLeaveTheTargetAsItWas)
@@ -233,6 +244,12 @@
         // would otherwise hide the refusal it is meant to reach.
         entry(source, QoLedgerBook2, QStringLiteral("1001"), 5, QStringLiteral("01"), "102", "103", 10);
     }
+    // With every cause gone the copy goes through. The source is left with the one entry on 1001,
+    // so that account comes over alone.
+    ASSERT_EQ(copy(), 1) << db.GetLastError().toStdString();
+    EXPECT_EQ(rows(QStringLiteral("Select KNO From CWPRG20 Order By KNO"), 1), QStringList{"1001"});
+    EXPECT_EQ(rows(QStringLiteral("Select KNO,K5,OPR0,OPR1,MY From CWBOOK2 Order By MY"), 5),
+              QStringList{"1001|01|104|105|10"});
 }
 
 // A failure at the last step, the operators, takes back everything copied before it.
@@ -256,6 +273,27 @@
     // With no fault the same files copy normally, so the failures above came from the injected
     // faults. Cashier entries left behind by them would make the copy refuse here.
     ASSERT_EQ(copy(), 1) << db.GetLastError().toStdString();
+    // The failed attempts have used up no operator number and left no row behind.
+    expectBooksCopied();
+}
+
+// The entries of the first copy count as the target's own: they are neither doubled nor replaced.
+TEST_P(XmBooksCopyTest, ASecondCopyIsRefusedUntilTheCashierBookIsEmptied)
+{
+    fillBothFiles();
+    ASSERT_EQ(copy(), 1) << db.GetLastError().toStdString();
+    const QStringList first = target();
+
+    EXPECT_EQ(copy(), -1);
+    EXPECT_EQ(db.GetLastError(), QStringLiteral("目标账套已有出纳账"));
+    EXPECT_EQ(target(), first);
+
+    // The groups, accounts and operators of the first copy are still there. 李四 is now known to
+    // the target as 105 and must not be added a second time.
+    ASSERT_TRUE(db.Execute(QStringLiteral("Delete From CWBOOK2"))) << db.GetLastError().toStdString();
+    ASSERT_EQ(copy(), 1) << db.GetLastError().toStdString();
+    EXPECT_EQ(target(), first);
+    expectBooksCopied();
 }
 
 QOLT_ENGINE_SUITE(XmBooksCopyTest);
